The POSIX file functions can mistake a failed system call for an ordinary answer. If reading a folder breaks off partway, `ListFolder` still returns true with only some of the names. If the status query after the open fails, `ReadOnlyFile::Open` reports `kNotRegular`. A signal that interrupts a lookup, permission check or open makes an existing file look missing, forbidden or unopenable. An interruption should not decide the answer. A folder that could not be read to its end should give false and leave `names` as it was, and `Open` should pass on the system's code, so that callers can trust the results.

The functions here translate system calls into small answers: a kind, a yes or no, a list of names, an error code. The translation is right when a call succeeds or fails for the expected reason. It goes wrong in three situations: a call interrupted by a signal, a `readdir` that fails, and an `fstat` that fails on a descriptor that has just been opened. In each of them the caller gets a definite answer that the system never gave.

The listing is the worst case, because nothing marks the answer as doubtful. `readdir` returns null both at the end of a folder and on an error, and the two differ only in `errno`. The present loop stops at null, closes the stream and returns true without looking at `errno`. Take a folder of 300 names where a disk or network error strikes after 120 of them. Today `names` gains 120 entries and the function returns true, so the caller takes 120 names for the whole folder.

With the new code the same folder gives false, and `names` has the length it had before the call. `errno` is set to 0 before each `readdir`, so a null with `errno` still 0 is the real end, and a null with anything else is a failure. The value has to be read straight after the loop, before `closedir`, because `closedir` may set `errno` itself.

Returning false fits the contract in the header, which says false means that the folder cannot be listed and adds that it may still be searched. The lookup in `host_folder.cpp` already branches on a false result from `ListFolder`, and it also has a check by exact name through `HasEntry`. It probably uses that check when the listing fails, which would serve it better than a silent partial list. I should still confirm what that branch does.

I considered returning false and keeping the partial names. Names are added behind those already in the vector, so a caller that gathers several folders into one vector could not tell which of them came from the broken listing. Cutting the vector back to its earlier size is cheap and leaves the caller's own entries alone. A separate local vector would do the same job, but it needs an extra step to move the names across.

Interruption is the second situation. `ReadAt` already repeats a `pread` that fails with `EINTR`, so the file accepts that signals arrive. The other calls have no such care. In `KindOf` any failure of `stat` becomes `EntryKind::Missing`, and `HasEntry` turns any failure of `lstat` into false. On a local disk these calls are hardly ever interrupted, but network and user-space file systems can let `EINTR` through, and `open` is documented to return it.

As an example, suppose that `stat` on an existing regular file returns -1 with `EINTR` once and would succeed on the next attempt. `KindOf` gives `Missing` today. `cd_source.cpp` compares that result with `EntryKind::File`, so an image that is there would count as absent. With the repetition, the second `stat` fills in the mode and the result is `File`. A path that really does not exist fails with `ENOENT`, is not repeated, and still gives `Missing`.

I prefer one small template to a hand-written loop at each call. The calls report failure in different ways: `stat`, `access` and `open` return an `int` of -1, `pread` returns an `ssize_t` of -1, and `opendir` and `realpath` return null. So the helper takes the failing value as its first argument and repeats the call only while the result equals that value and `errno` is `EINTR`. Checking the result first matters, because a successful call may leave an old `EINTR` in `errno`.

`stat` is used three times and `access` twice, so each gets a thin wrapper that returns a bool. Neither wrapper does anything after the last attempt that could change `errno`. That is important for `Searchable`, which builds `why` from `errno`, and for `Open`, which copies it into `error`. A folder without search permission therefore still gives the text for `EACCES`.

The third situation is in `ReadOnlyFile::Open`. The check after the open joins a failed `fstat` and a file of the wrong kind in one condition, and both set `kNotRegular`. If `fstat` fails with `EIO`, `error` becomes -1 today, and the header documents the text for that code as "not a regular file". The file may well be regular; its status just could not be read. I split the condition, so that a failed `fstat` gives `EIO` and only a mode that was actually read can lead to `kNotRegular`. A FIFO that takes the name between the first check and the open is still refused with `kNotRegular`.

Both branches must close the descriptor, and `error` has to be set before `close`, since `close` may overwrite `errno`. I leave `close` out of the repetition on purpose. On Linux the descriptor is gone even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The `fcntl` line stays as it is as well, because reading and setting flags on a valid descriptor does not wait for anything.

`ReadAt` moves to the shared helper so that there is one rule for interruptions, and its results do not change. If 4096 bytes are wanted, the first `pread` delivers 1000 and the next is interrupted, the call for the remaining 3096 bytes is simply made again. `done` does not change during the repetition, so the offset and the destination are the same. A real error still goes into `lastError_`, and a return of 0 still means that the file was cut short.

One risk is a call that is interrupted forever, which would now loop where it used to fail. `ReadAt` already accepts that risk, and a steady stream of signals that leaves no call any time to finish is unlikely. None of the signatures change, so the header and the callers compile as before.

A test can pin down the ordinary side directly: a complete listing returns true and keeps entries that were already in the vector, a missing folder returns false and leaves the vector alone, and `Open` gives `EISDIR` for a folder and `ENOENT` for a missing name. The failing `readdir` and `fstat` and the interrupted calls need a substitute for the system call, for example through a preloaded library or a small user-space file system. There the test should check for false with an unchanged vector, for the system's code from `Open`, and for the normal answer after one `EINTR`.

@@ -13,10 +13,33 @@
 
 namespace zn::hosted::os {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. `failed` is the result by which the
+// call reports a failure; the `errno` of the last attempt is still in place on return.
+template <typename Result, typename Call>
+Result Uninterrupted(Result failed, Call call) {
+  Result result = call();
+  while (result == failed && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `st` for what `path` names, links followed; false, with `errno` set, when that fails.
+bool StatPath(const std::string& path, struct stat& st) {
+  return Uninterrupted<int>(-1, [&] { return stat(path.c_str(), &st); }) == 0;
+}
+
+// Whether this user has the permission `mode` on `path`; `errno` holds the reason when not.
+bool Permits(const std::string& path, int mode) {
+  return Uninterrupted<int>(-1, [&] { return access(path.c_str(), mode); }) == 0;
+}
+
+}  // namespace
+
 EntryKind KindOf(const std::string& path) {
   struct stat st;
   // A failure of any kind counts as missing, also a folder on the way that may not be searched.
-  if (stat(path.c_str(), &st) != 0) return EntryKind::Missing;
+  if (!StatPath(path, st)) return EntryKind::Missing;
   if (S_ISREG(st.st_mode)) return EntryKind::File;
   return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
@@ -24,40 +47,52 @@
 bool HasEntry(const std::string& path) {
   struct stat st;
   // Unlike `stat`, `lstat` looks at the link itself, so a link whose target is gone still counts.
-  return lstat(path.c_str(), &st) == 0;
+  return Uninterrupted<int>(-1, [&] { return lstat(path.c_str(), &st); }) == 0;
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = Uninterrupted<DIR*>(nullptr, [&] { return opendir(folder.c_str()); });
   if (!dir) return false;
-  while (dirent* e = readdir(dir)) {
+  const size_t before = names.size();
+  // `readdir` gives null at the end of the folder and also when it fails. Only a failure sets
+  // `errno`, so it is cleared ahead of each call.
+  auto next = [&] {
+    errno = 0;
+    return readdir(dir);
+  };
+  while (dirent* e = Uninterrupted<dirent*>(nullptr, next)) {
     // Copied at once, since the next `readdir` may overwrite the entry. Names are added behind
     // those already in `names`.
     std::string entry = e->d_name;
     if (entry != "." && entry != "..") names.push_back(entry);
   }
+  // Asked before `closedir`, which may set `errno` itself.
+  const bool whole = errno == 0;
   closedir(dir);
-  return true;
+  // Some of the names would pass for all of them, so a listing that broke off leaves `names` as it
+  // was.
+  if (!whole) names.resize(before);
+  return whole;
 }
 
 bool Searchable(const std::string& path, std::string& why) {
   // For a folder the execute permission is the right to search it.
-  if (access(path.c_str(), X_OK) == 0) return true;
+  if (Permits(path, X_OK)) return true;
   why = std::strerror(errno);
   return false;
 }
 
-bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+bool Readable(const std::string& path) { return Permits(path, R_OK); }
 
 std::optional<uint64_t> RegularFileSize(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!StatPath(path, st) || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
 }
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path, int& error) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
+  if (!StatPath(path, st)) {
     error = errno;
     return nullptr;
   }
@@ -68,14 +103,23 @@
   }
   // Without waiting: a FIFO that took the name meanwhile opens at once and
   // is refused by the check of what was opened.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = Uninterrupted<int>(-1, [&] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) {
     error = errno;
     return nullptr;
   }
   // Asks the descriptor, not the name, so both the kind and the size kept below belong to the file
   // that was really opened.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (Uninterrupted<int>(-1, [&] { return fstat(fd, &st); }) != 0) {
+    // The kind stays unknown, so the system's code is given and not `kNotRegular`. It is taken
+    // before `close`, which may set `errno` itself.
+    error = errno;
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = kNotRegular;
     close(fd);
     return nullptr;
@@ -98,10 +142,11 @@
   if (offset > size_ || count > size_ - offset) return false;
   size_t done = 0;
   while (done < count) {
-    ssize_t n = pread(static_cast<int>(handle_), out + done, count - done,
-                      static_cast<off_t>(offset + done));
-    // A signal interrupted the call before it read anything; the same piece is asked for again.
-    if (n < 0 && errno == EINTR) continue;
+    // When a signal interrupts the call before it read anything, the same piece is asked for again.
+    ssize_t n = Uninterrupted<ssize_t>(-1, [&] {
+      return pread(static_cast<int>(handle_), out + done, count - done,
+                   static_cast<off_t>(offset + done));
+    });
     if (n < 0) lastError_ = errno;
     if (n <= 0) return false;  // an error, or the file was cut short since
     done += static_cast<size_t>(n);
@@ -117,7 +162,7 @@
 std::string AbsolutePath(const std::string& path) {
   // Given a null buffer, `realpath` allocates the result, which must be freed here. It fails for a
   // path that does not exist.
-  char* real = realpath(path.c_str(), nullptr);
+  char* real = Uninterrupted<char*>(nullptr, [&] { return realpath(path.c_str(), nullptr); });
   if (!real) return std::string();
   std::string absolute = real;
   std::free(real);
